Messages about punctual lights fail on unnamed nodes: they quote an empty name, so nobody can tell which node to fix. A node whose light reference is not a whole number is reported as light -1 or silently given another light. Both should be reported clearly.

The loop takes a node's light reference through numberIn with -1 as the fallback and casts the result straight to int. Two different faults disappear there. A value that is not a number becomes -1, so the error claims the node names light -1, which the file never says. A fractional value is truncated, so the node quietly receives a light it did not ask for. Separately, the DataError and the warning about unsupported light types both insert node.name as it stands, and glTF lets that name be empty.

For an unnamed node at index 4 that refers to light 9 in a file with two lights, the message today ends in `node "" names light 9, which does not exist`. It will read `node 4 names light 9, which does not exist`. A reference of 1.5 in the same file yields light 1 today. It will throw a DataError saying that the KHR_lights_punctual light must be a whole number. The string "1" currently gives the light -1 message and will give the whole number message instead.

I pass NaN as the fallback, because NaN differs from its own truncation, so one comparison catches both the non-numeric and the fractional case. A fallback of -1 cannot be told apart from a file that really says -1, and that file should keep the "does not exist" message. In errors I identify an unnamed node by its index, since that is what someone needs to find it in the file. For the warning I reuse the fallback that BakePunctualLight already gets, "light" plus the light index, and compute it before the type check. A skipped light is then named by the same rule as a baked one.

Named nodes with whole references keep their messages, and 2.0 still counts as whole. The loader probably rejects some malformed references before this loop runs, so that has to be checked when choosing test inputs. Tests should pin down the unnamed node in the error and in the warning, a reference of 1.5, and the unchanged text for a named node whose index is out of range.

@@ -24,6 +24,13 @@
     if (!object.IsObject() || !object.Has(key)) return otherwise;
     const tinygltf::Value& v = object.Get(key);
     return v.IsNumber() ? v.GetNumberAsDouble() : otherwise;
+}
+
+// How an error names a node: by its name or, without one, by its index in
+// the glTF.
+std::string nodeLabel(const tinygltf::Node& node, int index) {
+    if (node.name.empty()) return "node " + std::to_string(index);
+    return "node \"" + node.name + "\"";
 }
 
 // A light's radius in millimetres from the "radius" of its node's extras
@@ -94,19 +101,26 @@
         const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(index)];
         const auto ext = node.extensions.find("KHR_lights_punctual");
         if (ext == node.extensions.end()) continue;
-        const int lightIndex = static_cast<int>(numberIn(ext->second, "light", -1));
+        const double lightNumber = numberIn(ext->second, "light", std::nan(""));
+        if (lightNumber != std::trunc(lightNumber)) {  // NaN too: no number at all
+            throw DataError(path + ": " + nodeLabel(node, index) +
+                            ": its KHR_lights_punctual light must be a whole number");
+        }
+        const int lightIndex = static_cast<int>(lightNumber);
         if (lightIndex < 0 || lightIndex >= static_cast<int>(model.lights.size())) {
-            throw DataError(path + ": node \"" + node.name + "\" names light " +
+            throw DataError(path + ": " + nodeLabel(node, index) + " names light " +
                             std::to_string(lightIndex) + ", which does not exist");
         }
         const tinygltf::Light& light = model.lights[static_cast<std::size_t>(lightIndex)];
+        const std::string name =
+            node.name.empty() ? "light" + std::to_string(lightIndex) : node.name;
         if (light.type != "point" && light.type != "spot") {
-            bake.warnings.push_back("light " + node.name + ": " + light.type +
+            bake.warnings.push_back("light " + name + ": " + light.type +
                                     " lights are not baked");
             continue;
         }
         BakePunctualLight p;
-        p.name = node.name.empty() ? "light" + std::to_string(lightIndex) : node.name;
+        p.name = name;
         const int number = punctualLightNumber(node.name);
         p.light = number >= 0 ? number : unnumbered++;
         p.kind = light.type == "spot" ? PunctualKind::Spot : PunctualKind::Point;
